When the cursor file being edited holds several images, the Linux pointer export takes the hot spot of the first one, even if the image in the editor has the size of another. A 16 x 16 image can then be paired with a point meant for a 32 x 32 one, and the exported pointer clicks in the wrong place. The export should use the hot spot stored for the image of the same size, and otherwise keep using the first image's. If the chosen hot spot lies outside the edited image, the user should be asked for one in the hot-spot dialog.

HotSpotOfFile checks that the path ends in "cur", rejects a picture that is not a cursor or has no hot spot, and then returns picture->hotSpot. A decoded picture stands for the first image of its file and carries an imageCount for the rest. The function is given only a path, so it cannot know what size the editor's image has, and it returns the first image's point in every case.

That is wrong for a cursor file with more than one size, because each directory entry of a .cur file stores its own hot spot. Take a file whose first image is 32 x 32 with hot spot (16, 16) and whose second is 16 x 16 with hot spot (8, 8), while the editor holds a 16 x 16 image. The present lines return (16, 16). The valid coordinates of that image run from 0 to 15, so the point is not even on it. PointerImage documents its hot spot as inside the picture, so PointerFromImage probably moves the point to the corner. The user then gets a pointer that clicks at its bottom right instead of its middle.

The function therefore needs the editor's image as well as the path. ExportLinuxPointer already has both in source, so the call can pass source.image, and HotSpotOfFile sits in the anonymous namespace, so its signature is free to change. The public function and LinuxPointerSource stay as they are, which means the menu command that calls the export is unaffected.

The choice itself is simple. If the first image has the editor's width and height, its hot spot stands, exactly as today. If the sizes differ and the file has more images, I look through the later ones and take the first that has the same size and a hot spot. If none fits, the first image's hot spot remains the candidate. With the example file, the new lines find the 16 x 16 image at index 1 and return (8, 8).

I considered reading only the directory entries, whose planes and bitCount fields hold the hot spot of a cursor. That avoids decoding pixels, but the side is stored in a single byte, where 0 means 256, and larger PNG images would be indistinguishable from that. DecodeIconEntry gives the real width and height together with a ready HotSpot, so the comparison is exact. Cursor images are small, and the extra decoding only happens when the sizes differ and imageCount is above 1. An image that fails to decode is passed over, since a damaged entry should not hide a good one after it.

DecodeIconEntry works on bytes rather than on a path, so the file has to be read once more in that case. I use std::ifstream with FsPath instead of a QFile on the QString, because FsPath turns the escaped characters of names that are not UTF-8 back into their stored bytes. If the file has disappeared in the meantime, the stream yields no bytes, no entry decodes, and the first image's hot spot is still the candidate. No new error path is needed for that.

The remaining question is what to do when no image fits, for example when a single 32 x 32 cursor has been shrunk to 16 x 16 in the editor. Scaling the hot spot would be a guess, because the size alone does not tell whether the picture was stretched or cropped. If the old point still lies on the image, I keep it, so a hot spot of (5, 5) is exported as (5, 5) before and after. If it is (20, 20), the present lines pass it on although it is off the image. The new lines return nothing, and the existing fallback to AskHotSpot opens the dialog.

The check with Image::contains applies to whichever hot spot was chosen, including one from an image of the right size whose file stores a point outside it. That is a visible difference: such a file now leads to the dialog instead of exporting straight away. I think asking is right there, because the stored point says nothing useful about where the pointer should click. Cancelling the dialog still ends in the `if (!hotSpot) return false` after it, so nothing is written.

When several images share the editor's size, perhaps at different colour depths, the first of them wins. Their hot spots are probably equal anyway, and the rule means that a file whose first image fits never depends on the rest. The comment at the top of the file describes the old two-way choice between file and dialog, so it has to explain the size rule and the case of a hot spot outside the image.

A test should export a 16 x 16 image against the two-size file above and expect (8, 8) in the written pointer. A second should use a single 32 x 32 cursor with hot spot (5, 5) and the same small image, and expect (5, 5) without a dialog. A third should store (20, 20) and check that the dialog is shown. An ordinary one-image cursor of the editor's size should export as before, which the existing arrow.cur cases probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Writes the editor's image as a one-image Xcursor file. The hot spot comes from the cursor file
- * being edited when there is one, otherwise from the hot-spot dialog. Then the user picks a file,
+ * being edited: from its image of the same size as the editor's, else from its first image. When
+ * no cursor file is being edited, or that hot spot lies outside the editor's image, the hot-spot
+ * dialog asks for one. Then the user picks a file,
  * the pointer is encoded and written in one atomic step, and either a file error or a success
  * message is shown. Any cancel along the way returns false without writing anything.
  */
@@ -9,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "anicursor/pointer_image.h"
@@ -17,7 +22,10 @@
 #include "app/HotSpotDialog.h"
 #include "app/LanguageTexts.h"
 #include "core/atomic_replace.h"
+#include "core/image.h"
+#include "iconfile/byte_io.h"
 #include "iconfile/decode.h"
+#include "iconfile/picture.h"
 #include "platform/data_paths.h"
 #include "platform/file_error_box.h"
 #include "platform/native_path.h"
@@ -27,8 +35,32 @@
 
 using gw::platform::FsPath;
 
-// The hot spot of the cursor file being edited, when it is one.
-std::optional<gw::iconfile::HotSpot> HotSpotOfFile(const QString& path) {
+bool SameSize(const gw::iconfile::Picture& picture, const gw::core::Image& image) {
+    return picture.width() == image.width() && picture.height() == image.height();
+}
+
+// The bytes of the file; none when it cannot be opened.
+gw::iconfile::Bytes BytesOfFile(const QString& path) {
+    std::ifstream file(FsPath(path), std::ios::binary);
+    return gw::iconfile::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The hot spot of the first image after the leading one that has the size of
+// `image`, in a cursor file of `imageCount` images; nothing when none has it.
+std::optional<gw::iconfile::HotSpot> HotSpotOfLaterImage(const QString& path, int imageCount,
+                                                         const gw::core::Image& image) {
+    const gw::iconfile::Bytes data = BytesOfFile(path);
+    for (int index = 1; index < imageCount; ++index) {
+        const auto picture = gw::iconfile::DecodeIconEntry(data, static_cast<std::size_t>(index));
+        // An image that fails to decode is passed over: a later one may still fit.
+        if (picture && picture->hotSpot && SameSize(picture.value(), image)) return picture->hotSpot;
+    }
+    return std::nullopt;
+}
+
+// The hot spot the cursor file being edited has for `image`, when it is a
+// cursor file and the hot spot lies on a pixel of `image`.
+std::optional<gw::iconfile::HotSpot> HotSpotOfFile(const QString& path, const gw::core::Image& image) {
     // Only a ".cur" path, in any case, is decoded; every other extension goes straight to the
     // dialog.
     if (QFileInfo(path).suffix().compare(QLatin1String("cur"), Qt::CaseInsensitive) != 0) return std::nullopt;
@@ -36,7 +68,16 @@
     // A file that fails to decode, decodes as another format or has no hot spot is treated like
     // any non-cursor image.
     if (!picture || picture->format != gw::iconfile::PictureFormat::Cursor || !picture->hotSpot) return std::nullopt;
-    return picture->hotSpot;
+    // `picture` is the file's first image. Each image of a cursor file has a hot spot of its own,
+    // so one of the edited image's size is the better source when the first has another size.
+    std::optional<gw::iconfile::HotSpot> hotSpot = picture->hotSpot;
+    if (picture->imageCount > 1 && !SameSize(picture.value(), image)) {
+        const auto fitting = HotSpotOfLaterImage(path, picture->imageCount, image);
+        if (fitting) hotSpot = fitting;
+    }
+    // A point off the image, as after shrinking it, says nothing about where it should click.
+    if (!image.contains(hotSpot->x, hotSpot->y)) return std::nullopt;
+    return hotSpot;
 }
 
 // The hot spot clicked in the hot-spot dialog, which writes its cursor to a
@@ -61,7 +102,8 @@
     gw::platform::QtUserPrompts real;
     // A caller without prompts gets real Qt prompts that live only for this call.
     gw::platform::UserPrompts& prompts = context.prompts ? *context.prompts : real;
-    std::optional<gw::iconfile::HotSpot> hotSpot = HotSpotOfFile(source.currentPath);
+    std::optional<gw::iconfile::HotSpot> hotSpot = HotSpotOfFile(source.currentPath, source.image);
+    // Not a cursor file, or its hot spot lies outside the image: the user picks one.
     if (!hotSpot) hotSpot = AskHotSpot(context, parent, source);
     if (!hotSpot) return false;
 
